The search folding relies on hand-typed tables, and some slips in them go unnoticed. A plain form that is too long is silently cut, and a byte given two different foldings silently takes the later one. The search then just misses texts. The build should stop with a message naming the table and the fault, also when the accented row has the wrong length. Current folding results must stay the same.

`Fold` copies bytes from `to` until it meets the terminator or has taken two, and then returns without telling anyone whether something was left over. In `BuildTable`, the loop over `kHighBytes` runs after the accented letters have been written at `0xC0 + offset` and `0xE0 + offset`, and it assigns `table[mapping.byte]` unconditionally. So a second folding for the same byte replaces the first. Neither case crashes. The only symptom is a question that the search fails to find, which is hard to trace back to a mistyped table.

Two plausible slips show this. If someone adds `{0x85, "..."}` for the ellipsis, `Fold` today keeps `..` with length 2 and drops the third dot. If someone adds `{0xC9, "h"}`, the accented row first gives É its letter at offset 9, and the later loop then turns it into `h`. With the new checks, the first entry stops the compilation with the message that a byte folds to more than `FoldedByte` can hold. The second stops it with the message that a byte is out of order, listed twice or already a letter of `kAccentedRow`. A correct entry such as `"oe"` still folds to two bytes, as it does now.

I prefer `static_assert` to a log line or a runtime `assert`. The tables are compile-time constants, so a fault in them is known before the program runs, and a user could do nothing with a logged message. A runtime check would also stay silent in a build without assertions. Making `FoldedByte` larger is no alternative for the long forms, because `FoldInto` promises to need no more than two output bytes per input byte and the question filter folds into a scratch buffer on that basis.

To detect duplicates I require the bytes in `kHighBytes` to ascend strictly, starting above 0x7F. One pass then suffices, and an entry for a plain ASCII byte is refused as well. The price is that a harmless entry in the wrong position is also refused, so the message mentions order. The same pass refuses a byte from 0xC0 upwards unless the row holds `?` at its offset modulo 32. The row itself must have exactly 32 characters, since the ranges at 0xC0 and 0xE0 lie 32 apart. The limit in `Fold` now comes from `sizeof(FoldedByte::bytes)`, which is still 2, so the copying loop and the length check cannot drift apart.

The checks do not judge whether a letter is the right one: an `o` typed for an `a` still compiles. That remains a matter for tests, which should pin down the results of `FoldForSearch` for sample texts and that folding a folded byte again changes nothing. The failing cases cannot be ordinary unit tests because they do not compile; trying each bad entry once by hand is enough. The checks add no work per keystroke.

@@ -2,9 +2,13 @@
 
 namespace {
 
+// The room in FoldedByte::bytes, and so the longest plain form a byte can have.
+constexpr std::size_t kMaxFoldedBytes = sizeof(FoldedByte::bytes);
+
+// Keeps the first kMaxFoldedBytes bytes of `to`; HighBytesFit refuses a longer form.
 FoldedByte Fold(const char* to) {
     FoldedByte folded;
-    for (; to[folded.length] != '\0' && folded.length < 2; ++folded.length) {
+    for (; to[folded.length] != '\0' && folded.length < kMaxFoldedBytes; ++folded.length) {
         folded.bytes[folded.length] = to[folded.length];
     }
     return folded;
@@ -42,11 +46,39 @@
         table[0xC0 + offset] = Fold(letter);
         table[0xE0 + offset] = Fold(letter);
     }
+    // An entry here would replace an accented letter; HighBytesSetOnce keeps them apart.
     for (const Mapping& mapping : kHighBytes) table[mapping.byte] = Fold(mapping.to);
     table['\r'] = Fold("");
     table['\n'] = Fold(" ");
     return table;
 }
+
+// The tables above are typed by hand, and a slip in them would only show as a search that
+// misses a text. These checks name the slip when the file is compiled.
+constexpr bool HighBytesFit() {
+    for (const Mapping& mapping : kHighBytes) {
+        if (std::string_view(mapping.to).size() > kMaxFoldedBytes) return false;
+    }
+    return true;
+}
+
+constexpr bool HighBytesSetOnce() {
+    int previous = 0x7F;
+    for (const Mapping& mapping : kHighBytes) {
+        const bool accented =
+            mapping.byte >= 0xC0 && kAccentedRow[(mapping.byte - 0xC0) % 32] != '?';
+        if (mapping.byte <= previous || accented) return false;
+        previous = mapping.byte;
+    }
+    return true;
+}
+
+static_assert(std::string_view(kAccentedRow).size() == 32,
+              "kAccentedRow: must have 32 characters, a letter or '?' for each byte");
+static_assert(HighBytesFit(), "kHighBytes: a byte folds to more than FoldedByte can hold");
+static_assert(HighBytesSetOnce(),
+              "kHighBytes: a byte is out of order, listed twice or already a letter of "
+              "kAccentedRow");
 
 }  // namespace
 
